The header declares `stirling` and `beta_fraction`, but the math function tests call neither of them. A wrong coefficient in the Stirling correction, or a wrong term or an early stop in the incomplete beta continued fraction, would only show indirectly, through whatever depends on it. Please add direct coverage for both. The Stirling correction should be checked at moderate and large arguments, and for agreement with `ln_gamma`. The continued fraction should be checked where its value is known exactly, including at x = 0, and at general shapes through the symmetry of the incomplete beta function. Existing checks stay as they are.

The opening comment says what this test file covers: the functions in the 50-digit reference table, the Temme coefficient rows, and the edge cases. Two functions declared in the math header fall outside that: `stirling` and `beta_fraction`. If `beta_fraction` returned 1.0 for every input today, no check here would fail. Both are building blocks, so an error in either would probably surface as a small discrepancy in a distribution function, where it is harder to trace.

One option is to add rows for them to the reference table. That means changing the generator and its output as well as the name lookup that ends in `FUNCTIONS.at(name)(a)`, and the table bounds would need a decision for each new name. Both functions have exact mathematical properties that can be written directly in the test, so I prefer to check those. That keeps the work in this one file, and the expected values can be read and verified on the spot.

For `stirling`, the header defines the value as ln Gamma(x) less the main Stirling terms. Its asymptotic series starts 1/(12x) - 1/(360x^3), and the true value differs from those two terms by less than the next one, 1/(1260x^5). That gives a tolerance that tightens quickly with x. At x = 20 the two terms give about 0.00416632 and the allowance is about 2.5e-10, so a wrong first or second coefficient is caught. I add 8 eps relative to the leading term, because at x = 1e8 the next term is far smaller than the rounding error of the result. I start at 20, since the implementation is probably a truncated series that is not meant for small arguments.

The second property is that the main terms plus `stirling(x)` must reproduce `ln_gamma(x)`. Here the terms are large, so the tolerance has to scale with x ln x; I use 64 eps (1 + x ln x), the same form as the stated bound for functions that subtract large terms. At x = 1e8 this check is too coarse to resolve the correction itself, which is why the series check is needed beside it. At x = 20 the allowance is below 1e-12, so the comparison is meaningful there.

For `beta_fraction`, the header describes the Numerical Recipes continued fraction, without the front factor x^a (1-x)^b / (a B(a, b)). Dividing known values of I_x(a, b) by that factor gives closed forms. With b = 1 the fraction is 1/(1-x); with a = 1 it is ((1-x)^-b - 1)/(b x); with a = b = 1/2 it is asin(sqrt x)/sqrt(x(1-x)). At x = 0.2 and a free shape of 2.5 these are 1.25, about 1.49386 and about 1.15912. A fraction stuck at 1.0 would miss all three by far more than the 1e-12 tolerance.

The b = 1 case ends after its first coefficient, so it says little about later terms. The other two do not terminate, so they exercise the recurrence and its stopping rule. I write the a = 1 case with `std::expm1` and `std::log1p`, so that the expected value does not lose digits at x = 0.05.

Closed forms only cover special shapes. For general ones I use I_x(a, b) + I_{1-x}(b, a) = 1, with a small helper that restores the front factor from `ln_gamma_ratio` and `ln_gamma`. The point x = (a+1)/(a+b+2) is the usual switch between the two sides, so both fractions converge quickly there, and it is also where each side is hardest within its usual range. I keep the shapes moderate, (0.5, 8), (2.5, 4) and (12, 5), so that the error in the exponentiated log terms stays below the 1e-12 tolerance.

Two single points belong with the edge cases, next to the NaN checks for `digamma_minus_log` and `trigamma_minus_recip`. At x = 0 every coefficient of the fraction vanishes, so its value is 1. At a = b = x = 1/2 the arcsine form gives pi/2. The opening comment should also mention the new coverage, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The mathematical functions against 50-digit references (reference/math_functions.inc,
 // made by reference/make_tables.py), the coefficient rows of Temme's
-// expansion against their exact derivation (reference/temme_rows.py), and
-// the edge cases the distributions rely on.
+// expansion against their exact derivation (reference/temme_rows.py), the
+// Stirling correction and the incomplete beta fraction against their
+// identities, and the edge cases the distributions rely on.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,12 @@
       {"nb_size_score", [](const auto& v) { return nb_size_score(v[0], v[1], v[2]); }},
   };
   return FUNCTIONS.at(name)(a);
+}
+
+// I_x(a, b): the continued fraction with its front factor restored.
+double incomplete_beta(double a, double b, double x) {
+  const double log_front = ln_gamma_ratio(a, b) - ln_gamma(b) + a * std::log(x) + b * std::log1p(-x);
+  return std::exp(log_front) * beta_fraction(a, b, x) / a;
 }
 
 // The stated bounds: 64 ulp or 4e-15 absolute where |reference| >= 1e-3,
@@ -125,6 +132,36 @@
   EXPECT_EQ(TEMME_C2[18], 1.197593554636698e-11);
 }
 
+// The Stirling correction lies within the third term of its series from the
+// first two, and completes the main terms to ln Gamma.
+TEST(ObjectiveMathFunctions, StirlingCorrectionFollowsItsSeries) {
+  for (double x : {20.0, 100.0, 1e4, 1e8}) {
+    const double leading = 1 / (12 * x);
+    const double two_terms = leading - 1 / (360 * x * x * x);
+    EXPECT_NEAR(stirling(x), two_terms, 1 / (1260 * std::pow(x, 5)) + 8 * EPS * leading) << x;
+    const double main_terms = (x - 0.5) * std::log(x) - x + LN_SQRT_2PI;
+    EXPECT_NEAR(ln_gamma(x), main_terms + stirling(x), 64 * EPS * (1 + x * std::log(x))) << x;
+  }
+}
+
+// Shapes for which I_x(a, b) is elementary give the fraction in closed form.
+TEST(ObjectiveMathFunctions, BetaFractionMatchesItsClosedForms) {
+  for (double x : {0.05, 0.2, 0.35}) {
+    EXPECT_NEAR(beta_fraction(2.5, 1.0, x), 1 / (1 - x), 1e-12) << x;
+    EXPECT_NEAR(beta_fraction(1.0, 2.5, x), std::expm1(-2.5 * std::log1p(-x)) / (2.5 * x), 1e-12) << x;
+    EXPECT_NEAR(beta_fraction(0.5, 0.5, x), std::asin(std::sqrt(x)) / std::sqrt(x * (1 - x)), 1e-12) << x;
+  }
+}
+
+// I_x(a, b) + I_{1-x}(b, a) = 1, at the x where the two sides change over.
+TEST(ObjectiveMathFunctions, BetaFractionKeepsTheSymmetry) {
+  const std::vector<std::pair<double, double>> shapes = {{0.5, 8.0}, {2.5, 4.0}, {12.0, 5.0}};
+  for (const auto& [a, b] : shapes) {
+    const double x = (a + 1) / (a + b + 2);
+    EXPECT_NEAR(incomplete_beta(a, b, x) + incomplete_beta(b, a, 1 - x), 1.0, 1e-12) << a << ", " << b;
+  }
+}
+
 // Acklam's start alone keeps its published relative error on a dense grid
 // through both tails and the centre.
 TEST(ObjectiveMathFunctions, AcklamStartKeepsItsPublishedError) {
@@ -193,6 +230,9 @@
   EXPECT_EQ(direct.t, 9.0);
   EXPECT_EQ(direct.g, 9.0 - std::log(10.0));
 
+  EXPECT_DOUBLE_EQ(beta_fraction(2.5, 4.0, 0.0), 1.0);  // every coefficient vanishes
+  EXPECT_NEAR(beta_fraction(0.5, 0.5, 0.5), PI / 2, 1e-12);
+
   EXPECT_TRUE(std::isnan(digamma_minus_log(0.0)));
   EXPECT_TRUE(std::isnan(trigamma_minus_recip(-1.0)));
 }
